The web client's request tests do not cover searching the queue for a matching request, or whether the caller's own values (userData, userKey, cmd) survive until the reply arrives. A subclass that needs to know whether its request is still pending depends on both. Please cover a request being found while it waits and while it is in progress, no longer being found once answered, and its values coming back unchanged.

The comment at the top of the file lists what it pins down: the request text, the queue and its single wake-up, kept connections and the debug lines. Searching the queue is not on that list. webClient declares `anyQueued`, which says whether a queued request matches, the one in progress included. It also declares `userData`, `userKey` and `cmd`, which are meant to come back unchanged in the hooks. A subclass that identifies its requests by these fields probably relies on both promises, and a mistake in either could make it queue a request twice or match a reply to the wrong owner.

The two waiting states are easy to check: right after queueing, before any slice runs, keys 1 and 2 must be found and key 3 must not. The request in progress is harder. If the test stops the client between sending and reading the reply, it depends on timing, because the driver may sit in a poll while the server thread is still receiving. Instead I let the fake server look. Its responder runs when a complete request has arrived and before the reply goes out, so at that moment the request is certainly in progress. `anyQueued` takes `m_queueLock`, and the client does not hold that lock while it waits on the network, so calling it from the server thread is safe.

The same moment shows when a request leaves the queue. This client keeps its queue strictly in order, so when the request for `/2` arrives, the one for `/1` has been answered and must be gone. For `/1`, the responder requires key 1 to be found and key 0 not to be, which holds because no request has key 0. For `/2`, it requires key 2 to be found and key 1 not to be. Each correct observation adds one to a counter, which must reach 2. If `anyQueued` skipped the request in progress, the counter would stay at 0. If an answered request stayed in the queue, the counter would stop at 1.

I avoid asserting anything after exactly one response, because a single driver step may run on through the second request when loopback answers quickly. The test therefore waits for both responses and then expects neither key to be found. The request for `/1` carries 10, 1 and 21 in `userData`, `userKey` and `cmd`, and the one for `/2` carries 20, 2 and 22. Because the three values differ within each request, swapped fields would show up as well as lost ones.

Two details concern threads. The counter is written on the server thread and read by the test, so it is a `std::atomic<int>`, and I include `<atomic>` directly. The server is declared after the driver, so it is destroyed first and its thread is joined while the client still exists. The responder therefore cannot reach a deleted client, even if an assertion leaves the test early. The opening comment also has to mention the search, since it describes what the file covers.

@@ -1,9 +1,11 @@
-// The web client's request side: the request text byte for byte, the queue and its single wake-up, kept
-// connections (reused without a new connect, a closed one retried), and the debug lines.
+// The web client's request side: the request text byte for byte, the queue, its single wake-up and the
+// search of it by the caller's fields, kept connections (reused without a new connect, a closed one
+// retried), and the debug lines.
 #include "webClientTestKit.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
 
@@ -104,6 +106,44 @@
 
     d.end();
     EXPECT_EQ(log.count("[TEST] Cleaning up socket at 127.0.0.1:" + std::to_string(server.port())), 1);
+}
+
+TEST_F(webClientTest, QueuedRequestIsFoundByItsCallersFieldsUntilAnswered) {
+    sliceDriver d(new recordingClient);
+    auto *client = d.as<recordingClient>();
+    const auto queued = [client](int key) {
+        return client->anyQueued([key](const webClient::request &r) { return r.userKey == key; });
+    };
+    std::atomic<int> seenInProgress{0};
+    fakeHttpServer server; // after the client: its thread, which asks the client, ends first
+    // Asked before the reply goes out: the request in progress still counts, the one before it is gone.
+    server.respond([&](const std::string &request) {
+        const int key = request.starts_with("GET /1 ") ? 1 : 2;
+        if (queued(key) && !queued(key - 1))
+            ++seenInProgress;
+        return fakeHttpServer::reply{ok};
+    });
+    for (int key = 1; key <= 2; ++key) {
+        auto r = get(server.port(), "/" + std::to_string(key));
+        r.userData = 10 * key;
+        r.userKey = key;
+        r.cmd = 20 + key;
+        client->queueRequest(r);
+    }
+    EXPECT_TRUE(queued(1));
+    EXPECT_TRUE(queued(2));
+    EXPECT_FALSE(queued(3));
+
+    ASSERT_TRUE(runUntil(d, [&] { return client->responses.size() == 2; }));
+    EXPECT_EQ(seenInProgress.load(), 2);
+    EXPECT_FALSE(queued(1));
+    EXPECT_FALSE(queued(2));
+    for (int key = 1; key <= 2; ++key) {
+        const webClient::request &r = client->answered[key - 1];
+        EXPECT_EQ(r.userData, 10 * key);
+        EXPECT_EQ(r.userKey, key);
+        EXPECT_EQ(r.cmd, 20 + key);
+    }
 }
 
 TEST_F(webClientTest, DebugLinesOnlyWithWebClientDebug) {
